read_line goes wrong around kMaxLineLength. On the serial line, when a kept LF takes the line just past the limit and a CR follows, the line ends there, and its remainder comes back as a separate line. If the input ends after that LF instead, the caller gets a line longer than the limit. An over-long line should read as one empty line, end where a shorter one would, and leave no text behind if the read fails partway. Reading short lines from a disk file that uses LF alone should also stop searching the whole remaining block for each line.

read_line uses the caller's string for two jobs. It is the result, and it is also the memory that ends_line consults, through line.back(), to learn whether a CR follows an LF that belongs to the line. When the string passes kMaxLineLength it is cleared and too_long is set, and that clear destroys the memory along with the text. The splitting of long lines here comes from this double use.

The length check stands right after append_plain, but a CR or LF that stays in the line is added later by line.push_back(stop), with no check of its own. The string can therefore hold one character more than the limit until the next chunk arrives. What happens then depends on that chunk, and two of the possible outcomes are wrong.

The first one splits a line. Take 65536 letters, LF, CR, "b", CR on the serial line. After the letters the size is 65536, which is not greater than kMaxLineLength, so they stay, and the LF makes it 65537. The next chunk starts with the CR, so append_plain takes 0 characters, the check finds 65537, and the string is cleared. ends_line then sees an empty line and accepts the CR. The caller gets an empty line, and the next read returns "b" as if it were a line of its own.

The rule stated at ends_line says that a CR after an LF inside the line does not end it, so this input is a single over-long line and should read as one empty line. The fragment matters because a caller has no means of telling "b" from a genuine short line. Input this long on a receiver is probably noise or a wrong speed, which is exactly when a made-up line is least welcome.

The second outcome needs the input to end right after that LF. peek returns an empty chunk, the loop stops, and too_long is still false because no later check has run. The caller receives 65537 characters, although a line longer than kMaxLineLength is meant to read as empty. A second check after push_back would cure this case, but its clear would lose the LF and leave the first case broken.

So I separate the two jobs. A small file-local class, LineGatherer, holds a reference to the caller's string, a flag saying that the line has been dropped, and a flag saying whether the last character was an LF. Everything that joins the line goes through its add function, so the limit is checked in one place for plain characters and kept line ends alike. ends_line asks the gatherer about the LF and no longer looks into the text.

The check comes before the append. add compares the size of the new part with the room left, kMaxLineLength minus the current size, and drops the line when the part does not fit. The string therefore never exceeds the limit, so the subtraction cannot wrap around. A line of exactly 65536 characters is still returned whole, and one of 65537 is dropped, as a line that long is meant to be.

Once a line is dropped, nothing more is copied. At present the characters gather again after each clear, which is why too_long has to trigger another clear at the line end. It also means that a peek that throws in the middle of an over-long line can leave a piece of its tail in the caller's string. With the gatherer the string stays empty from the moment of the drop, whichever way the read finishes.

Running the first example through the new code, the 65536 letters fill the string exactly. The LF finds no room, so the line is dropped, but the LF flag is set. The CR then does not end the line and only resets the flag. "b" is passed over, and the last CR ends the line. The result is one empty line and done. In the second example the LF drops the line in the same way, so the caller gets an empty string where it now gets 65537 characters.

The search for the stop deserves attention in the same rework. append_plain looks for a CR through the whole chunk before it looks for an LF. Disk input comes in 64 KiB blocks, and a disk line may end at an LF alone. In a file without any CR, each line therefore searches everything that is left of the block, and only then finds an LF that was close by.

With records of 79 characters plus LF, the first read in a 65536-character block searches all 65536 for a CR and then finds the LF at 79. The next read searches 65456, and so on. One block holds 819 such lines, which adds up to roughly 27 million characters searched. Swapping the two searches would only move the cost to files whose lines end at CR alone, so the order is not the real cause.

Instead, plain_length goes forward in steps of 256 characters and runs both searches within one step. The first record then costs one CR search over 256 characters and an LF search that stops at 79. Within a step the second search still covers only what the first one left, so the earlier of the two stops wins. A stop at position 256 is the first character of the second step and gives 256, so the seam between steps needs no special handling. I prefer this to a loop over single characters because memchr remains fast on long plain runs.

The remaining conditions stay as they are. An end of input with nothing before it still raises 62, a cut still empties the line, and now does so through the gatherer's drop function. The LF after a disk file's CR is still taken once the line has ended. The stop character is still copied out before consume, because the chunk is a view into the channel's buffer. The gatherer is created after begin_read, where line.clear() stands now, so an error raised by begin_read leaves the caller's string untouched.

Tests should pin down both serial examples, using a fake ChannelImpl whose line_end_takes_lf returns false, opened through open_device. They should also cover lengths 65536 and 65537, an over-long line followed by a short one that must arrive intact, and a peek that throws after the drop and must leave the string empty. For the search, stops at positions 255, 256 and 257 are enough, with CR alone, LF alone and both together. The saving in time follows from the bounds of the search and needs no timed test.

@@ -3,7 +3,9 @@
  * reads and writes on them. Each read passes through start_read, which checks the slot and clears
  * cut_short_, then works on the channel with peek and consume. An empty peek can mean either the
  * end of input or a wait given up; ask_hook records the second in cut_short_, so reads look at
- * that flag before they take emptiness for the end.
+ * that flag before they take emptiness for the end. read_line passes what it takes through a
+ * LineGatherer, which holds the line to kMaxLineLength and knows whether an LF came last even when
+ * the characters themselves are no longer kept.
  */
 #include "platform/channel.h"
 
@@ -27,24 +29,70 @@
     return out;
 }
 
-// Appends the characters of chunk up to the first CR or LF to line; returns how many it took.
-std::size_t append_plain(std::string_view chunk, std::string& line) {
-    std::size_t n = chunk.size();
-    // The second search covers only the n characters the first one left, so n stops at the earlier
-    // of the two. For "ab", LF, "cd", CR, the CR gives 5 and the LF then gives 2.
-    for (char stop : {'\r', '\n'}) {
-        if (const void* at = std::memchr(chunk.data(), stop, n))
-            n = static_cast<std::size_t>(static_cast<const char*>(at) - chunk.data());
-    }
-    line.append(chunk.data(), n);
-    return n;
-}
-
-// Whether the CR or LF that stopped a read of line ends it. In a disk file both do. On the
-// serial line only a CR does, and not one that follows an LF that is itself part of the line.
-bool ends_line(const ChannelImpl& c, char stop, const std::string& line) {
+// Gathers one line into the caller's string. The string never holds more than kMaxLineLength
+// characters: a line that would pass the limit is dropped whole, and the rest of it is not copied.
+// Whether the last character was an LF is noted apart from the string, because ends_line needs to
+// know it of a dropped line just as of a kept one.
+class LineGatherer {
+  public:
+    // Empties line but leaves it its storage.
+    explicit LineGatherer(std::string& line) : line_(line) { line_.clear(); }
+    LineGatherer(const LineGatherer&) = delete;
+    LineGatherer& operator=(const LineGatherer&) = delete;
+
+    // Adds the next characters of the line; an empty part changes nothing.
+    void add(std::string_view part) {
+        if (part.empty()) return;
+        after_lf_ = part.back() == '\n';
+        if (dropped_) return;
+        // line_ is never longer than the limit, so the subtraction cannot wrap around.
+        if (part.size() > Channel::kMaxLineLength - line_.size()) {
+            drop();
+            return;
+        }
+        line_.append(part);
+    }
+
+    // Lets go of what is kept; characters added later are only passed over.
+    void drop() {
+        dropped_ = true;
+        line_.clear();
+    }
+
+    // Whether the last character added was an LF, kept or not.
+    bool after_lf() const { return after_lf_; }
+
+  private:
+    std::string& line_;
+    bool dropped_ = false;
+    bool after_lf_ = false;
+};
+
+// How many characters of chunk come before its first CR or LF; all of them when it has neither.
+std::size_t plain_length(std::string_view chunk) {
+    // The search goes forward in steps. In a file whose lines end at LF alone, a search for CR
+    // over the whole chunk would run to the end of the block again for every line.
+    constexpr std::size_t kStep = 256;
+    for (std::size_t from = 0; from < chunk.size(); from += kStep) {
+        const std::string_view part = chunk.substr(from, kStep);
+        std::size_t n = part.size();
+        // The second search covers only the n characters the first one left, so n stops at the
+        // earlier of the two. For "ab", LF, "cd", CR, the CR gives 5 and the LF then gives 2.
+        for (char stop : {'\r', '\n'}) {
+            if (const void* at = std::memchr(part.data(), stop, n))
+                n = static_cast<std::size_t>(static_cast<const char*>(at) - part.data());
+        }
+        if (n < part.size()) return from + n;
+    }
+    return chunk.size();
+}
+
+// Whether the CR or LF that comes after the characters gathered so far ends their line. In a disk
+// file both do. On the serial line only a CR does, and not one that follows an LF that is itself
+// part of the line; a dropped line ends by the same rule.
+bool ends_line(const ChannelImpl& c, char stop, const LineGatherer& gathered) {
     if (c.line_end_takes_lf()) return true;
-    return stop == '\r' && (line.empty() || line.back() != '\n');
+    return stop == '\r' && !gathered.after_lf();
 }
 
 // Takes an LF that comes right after the CR that ended a line.
@@ -179,18 +227,14 @@
 Channel::ReadResult Channel::read_line(int channel, std::string& line) {
     ChannelImpl& c = start_read(channel);
     c.begin_read(device_hook_);
-    line.clear();
+    LineGatherer gathered(line);
     std::string_view chunk = c.peek(device_hook_);
     // Only an end with nothing before it raises 62. With "abc" and no line end, this call gives
     // "abc" and the next one raises 62.
     if (chunk.empty() && !cut_short_) throw ChannelError(62);
-    bool too_long = false;
     for (; !chunk.empty(); chunk = c.peek(device_hook_)) {
-        std::size_t n = append_plain(chunk, line);
-        if (line.size() > kMaxLineLength) {
-            too_long = true;  // what is kept is let go; the rest of the line is only passed over
-            line.clear();
-        }
+        const std::size_t n = plain_length(chunk);
+        gathered.add(chunk.substr(0, n));
         if (n == chunk.size()) {
             c.consume(n);
             continue;
@@ -198,21 +242,19 @@
         // Copied out before consume, since chunk is only a view into the channel's buffer.
         const char stop = chunk[n];
         c.consume(n + 1);
-        if (ends_line(c, stop, line)) {
+        if (ends_line(c, stop, gathered)) {
             // The CR is already consumed, so this peek finds the LF even when it starts the next
             // block.
             if (stop == '\r' && c.line_end_takes_lf()) take_lf_after_cr(c, device_hook_);
-            // Characters gather again after the clear above. A disk line of 150000 read in blocks
-            // of 65536 is dropped at 131072, and the last 18928 would otherwise be returned as the
-            // line.
-            if (too_long) line.clear();
             return ReadResult::done;
         }
-        // An LF kept here is what ends_line sees when a CR follows: on the serial line "ab", LF,
-        // CR, "cd", CR reads as one line.
-        line.push_back(stop);
-    }
-    if (too_long || cut_short_) line.clear();
+        // The stop is part of the line and counts towards its length like any other character. An
+        // LF added here is what ends_line learns of when a CR follows: on the serial line "ab",
+        // LF, CR, "cd", CR reads as one line.
+        gathered.add(std::string_view(&stop, 1));
+    }
+    // At the end of input a dropped line is empty already; a cut drops whatever was gathered.
+    if (cut_short_) gathered.drop();
     return result();
 }
 
